The zygote's wait for requests ends every second even when nothing has happened, only so that ended children get reaped. An idle agent therefore keeps waking a process that has nothing to do, and an ended child can still stay a zombie for up to a second. The zygote should sleep until a request arrives or a child ends, and reap children promptly. The processes it forks should start with the same signal mask as today.

The loop reaps with waitpid(-1, nullptr, WNOHANG) at its top, handles the complete frames, then waits in poll on channelFd alone with a timeout of 1000 ms. Nothing in that poll reacts to a child ending, so the timeout is the only thing that brings the loop back to waitpid while the agent is silent. This is a poor trade in both directions: a longer timeout leaves zombies around longer, and a shorter one wakes the process more often.

I want the end of a child to be an event that poll can see. A signalfd for SIGCHLD does that, and the file already depends on Linux through prctl. The alternative is a SIGCHLD handler that interrupts poll, but a signal that lands between waitpid and poll would then be lost, and with no timeout that child would wait for the next request. With SIGCHLD blocked, the signal stays pending and the descriptor stays readable, so that gap closes. I block it before the loop starts, so a child that ended earlier is caught by the first waitpid pass.

Several children may end behind a single pending SIGCHLD, so the descriptor only says that there is something to reap, and the existing waitpid loop still collects all of them. The descriptor must be drained before that loop runs: a child that ends after the drain makes it readable again, at the cost of at most one extra pass. It is non-blocking, so draining it cannot stall the zygote. The channel now also needs its own revents check, because a positive result from poll no longer means that channelFd has something, and calling receive on a silent channel could block.

A forked process inherits both the blocked mask and the descriptor. The child branch therefore closes the descriptor and restores the saved mask before it goes on to the census or the context. This matters because a context's process probably forks a spare of its own and should not find SIGCHLD unexpectedly blocked. If signalfd fails, its descriptor is -1, which poll ignores, and the 1000 ms timeout stays in force, so reaping works as it does now.

Take a zygote left idle for an hour. Today poll returns 0 about 3600 times, each followed by a waitpid that finds nothing, while afterwards poll does not return at all. Now take a child that ends 10 ms into a wait with no request coming. Today it is reaped about 990 ms later, when the timeout expires, whereas with the new wait poll returns 1 at once, with POLLIN set for the second entry, and the next pass reaps it. A test should pin down that a killed child disappears without any further request, that a spawned process does not have SIGCHLD newly blocked, and that closing the agent's end still makes the zygote exit.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,13 @@
         _exit(1);
     }
     channel.send(kZygoteReady, std::string());
+    // SIGCHLD is read from a descriptor, so that the wait below ends when a
+    // child does and an idle zygote sleeps.
+    sigset_t childSignal, usualSignals;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &usualSignals);
+    int childrenFd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -104,6 +112,9 @@
             if (pid == 0) {
                 dieWithParent();
                 close(channelFd);
+                if (childrenFd >= 0)
+                    close(childrenFd);
+                sigprocmask(SIG_SETMASK, &usualSignals, nullptr);
                 close(pair[0]);
                 if (frame.type == kSpawnCensus || frame.type == kSpawnCensusNow)
                     FontCensus::run(pair[1], *interpreter, log, frame.type == kSpawnCensus);
@@ -115,10 +126,18 @@
                          pid > 0 ? pair[0] : -1);
             close(pair[0]);
         }
-        pollfd p = {channelFd, POLLIN, 0};
-        // Children are reaped at least every second.
-        int ready = poll(&p, 1, 1000);
-        if (ready > 0 && !channel.receive())
+        pollfd p[] = {{channelFd, POLLIN, 0}, {childrenFd, POLLIN, 0}};
+        // Children are reaped as they end; without the descriptor that tells
+        // of them, at least every second.
+        int ready = poll(p, 2, childrenFd >= 0 ? -1 : 1000);
+        if (ready > 0 && p[1].revents) {
+            // Emptied before the children are waited for: one that ends
+            // meanwhile makes it readable again.
+            signalfd_siginfo ended;
+            while (read(childrenFd, &ended, sizeof ended) > 0) {
+            }
+        }
+        if (ready > 0 && p[0].revents && !channel.receive())
             _exit(0);
     }
 }
